The profile chart answers only to the mouse. Someone working from the keyboard cannot read the value at a point or centre the map on it.

With the focus on the chart, Left and Right should move the tooltip one point, Page Up and Page Down about a tenth of the track, and Home and End to its ends. Enter should act as a click on the point whose tooltip is shown, and Escape should hide the tooltip. Keys held with a modifier stay unused. Pressing the mouse button on the chart should also give it the focus.

In attach, the chart control gets two things: a painter and a mouse handler. No key handler is installed, so a key that reaches the control while it has the focus finds nobody in this panel to act on it. Everything the profile can tell about a single point, and the way from that point to the map, therefore depends on a mouse.

The toolkit already has the hook I need. StaticControl offers setKeyHandler, whose callback receives the virtual key code and the modifier bits and returns true when the owner acted on the key. The key codes themselves are declared in ui/events.h. The feature can therefore stay inside this one source file, as long as I add no member to the class, because the class declaration lives in the header and I want to leave that alone.

That constraint shapes the design. The arithmetic of moving from one point to another needs no access to the panel, so it becomes a small free function, pointAfterKey, in an unnamed namespace. The part that touches hotSpot_, marker_, tip_ and page_ is a lambda inside attach. A lambda written in a member function may use private members, so it can do this without a new declaration.

For the state I reuse hotSpot_ instead of keeping a separate keyboard position. hotSpot_ already means the point whose tooltip is shown, and hover sets it. If the keyboard had its own index, the two could disagree, and Enter might then act on a point other than the one the tooltip describes. With one index the last input wins: a key continues from the point the mouse hovers, and a later mouse move takes over again.

For the same reason the key handler shows the tooltip through hover instead of calling tip_.show itself. hover takes a point in client coordinates and adds the element's origin, which suits a position computed from the chart just as well as one from the mouse. I pass the x from xOfPoint and the top of the plot area as y. Since the tip is shown with its bottom at the given point, it should then stand above the profile and leave the curve readable.

The starting point needs a decision when no tooltip is shown. The most useful place is the marked point, where the replay's car stands, so I fall back to marker_ when hotSpot_ is negative. If there is no mark either, both are -1 and the first moving key shows the first point, except End, which goes to the last. Without that rule Page Down from nowhere would land one short of a full page, which looks arbitrary.

Take a chart of 200 points with no tooltip and no mark. Today Right, Page Down and End all do nothing in this panel. With the key handler, Right shows point 0 and a second Right shows point 1. Page Down then adds 200 / 10 = 20 and shows point 21, and End shows point 199. Another Right computes 200, which is clamped back to 199. If the mark stood on point 57 at the start, the first Right would show point 58.

A short track shows why the page step has a lower bound. With 7 points, 7 / 10 is 0 in integer division, so Page Down would never move. std::max makes it at least 1, and the page keys then act like the arrows. With no points at all, pointAfterKey returns -1 for every key and the handler reports the key as not handled.

I considered making the arrows move by one pixel column instead of one point, because on a long track neighbouring points may share a pixel. I prefer single points. The mouse gets one point per x coordinate, so on a dense track some points are out of its reach, and the keyboard can fill exactly that gap. The page keys cover the longer distances.

Enter posts MSG_CHART_CLICK with the shown index, the same message a mouse click on a point leads to. The track page hands that message's wParam to clicked, so the map is centred by the path that exists already. Calling clicked directly would be shorter, but it would bypass whatever else may listen for the message, and the two kinds of click could drift apart. Escape passes -2 to hover, which already hides the tip.

The return value matters as much as the action. Enter and Escape return true only while a tooltip is shown, so a page that has its own use for them still gets them otherwise. A moving key returns true even at the end of the track, because a Right that suddenly scrolls the page at the last point would be a surprise. Any modifier makes the handler return false at once, which leaves combinations such as Alt with Left to others.

The keys are of little use if the chart cannot get the focus. The WM_LBUTTONDOWN case currently records only whether the press was inside the plot. I make it call page_.setFocus with the control's element first, for a press anywhere on the chart, and leave pressed_ as it is. A press therefore takes the focus from whatever held it, which is the usual behaviour of a control. Whether the Tab key also reaches the chart depends on the page's markup, and that still has to be checked.

Rebuilding the chart keeps its present effect: build hides the tip and sets hotSpot_ to -1. After that the next key starts from the mark, or from the first point, and I say so in the comment there. One limit remains: the control offers no notice of lost focus among its handlers, so a tooltip opened by a key stays after the focus moves on, until Escape, the mouse or a rebuild removes it. I accept that, since the tip is harmless.

A test should attach the panel to a page with a built chart, send WM_KEYDOWN to the control and compare the tooltip's text with tooltipText of the expected index. The cases worth pinning down are the first key with and without a mark, clamping at both ends, the page step on a short track, Enter with and without a tooltip, and Escape. A key with a modifier must leave the tooltip alone, and a press on the chart must make its element the page's focus.

@@ -1,21 +1,67 @@
 /*
- * Connects a ProfileChart to the page's chart control. attach installs the painter and the mouse
- * handler; select switches the tab elements and rebuilds the chart; build and clear also reset the
- * hover state. Hovering inside the plot shows the tooltip of the point under the mouse. A press
- * and release there posts MSG_CHART_CLICK with the point's index, and clicked then centres the map
- * on that point. A separate "chartmark" element marks the current point; marker_ keeps its index
- * so that each paint can place it again.
+ * Connects a ProfileChart to the page's chart control. attach installs the painter, the mouse
+ * handler and the key handler; select switches the tab elements and rebuilds the chart; build and
+ * clear also reset the hover state. Hovering inside the plot shows the tooltip of the point under
+ * the mouse. A press and release there posts MSG_CHART_CLICK with the point's index, and clicked
+ * then centres the map on that point. A separate "chartmark" element marks the current point;
+ * marker_ keeps its index so that each paint can place it again.
+ *
+ * While the chart has the focus, which a press on it gives, the keys do the same work: the arrows,
+ * Page Up, Page Down, Home and End move the tooltip along the track, Enter clicks its point and
+ * Escape hides it. Mouse and keys share hotSpot_, so each goes on from where the other stopped.
  */
 #include "tracks/chart_panel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "map/map_bridge.h"
 #include "ui/element.h"
+#include "ui/events.h"
 #include "ui/messages.h"
 #include "ui/static_control.h"
 
 namespace vandrel::tracks {
+
+namespace {
+
+// Page Up and Page Down cross the whole track in about this many steps.
+constexpr int kPagesPerTrack = 10;
+
+// The point a key moves to from the point `from` in a chart of `count` points, or -1 when the
+// key is no moving key or the chart is empty. The ends of the track stop the move. From no point
+// at all (-1) every moving key but End leads to the first point.
+int pointAfterKey(int keyCode, int from, int count) {
+    if (count <= 0) {
+        return -1;
+    }
+    const int last = count - 1;
+    const int page = std::max(1, count / kPagesPerTrack);
+    int to = 0;
+    switch (keyCode) {
+        case ui::VK_LEFT:
+            to = from - 1;
+            break;
+        case ui::VK_RIGHT:
+            to = from + 1;
+            break;
+        case ui::VK_PRIOR:
+            to = from - page;
+            break;
+        case ui::VK_NEXT:
+            to = from + page;
+            break;
+        case ui::VK_HOME:
+            return 0;
+        case ui::VK_END:
+            return last;
+        default:
+            return -1;
+    }
+    return from < 0 ? 0 : std::clamp(to, 0, last);
+}
+
+}  // namespace
 
 ChartPanel::ChartPanel(ui::PageWindow& page, TrackPageModel& model)
     : page_(page), model_(model), tip_(page, "charttip") {}
@@ -27,6 +73,41 @@
             markAt(marker_);  // the chart may have changed size
         });
         control->setMouseHandler([this](const ui::Message& message) { onMouse(message); });
+        control->setKeyHandler([this](int keyCode, unsigned modifiers) {
+            ui::StaticControl* widget = chartControl(page_);
+            // A key with a modifier is left to the page.
+            if (widget == nullptr || modifiers != 0) {
+                return false;
+            }
+            const bool tipShown = hotSpot_ >= 0;
+            if (keyCode == ui::VK_RETURN) {
+                if (tipShown) {
+                    page_.post(ui::MSG_CHART_CLICK, static_cast<std::uintptr_t>(hotSpot_));
+                }
+                return tipShown;
+            }
+            if (keyCode == ui::VK_ESCAPE) {
+                if (tipShown) {
+                    hover(*widget, ui::Point{}, -2);
+                }
+                return tipShown;
+            }
+            // Without a tooltip the keys start at the marked point.
+            const int from = tipShown ? hotSpot_ : marker_;
+            const int to = pointAfterKey(keyCode, from, chart_.pointCount());
+            if (to < 0) {
+                return false;
+            }
+            const ui::Rect client = widget->clientRect();
+            const int x = chart_.xOfPoint(to, client.width());
+            if (x < 0) {
+                return false;
+            }
+            // At the top of the plot the tooltip leaves the profile below it readable.
+            const ui::Rect plot = ProfileChart::plotArea(client.width(), client.height());
+            hover(*widget, {x, plot.top}, to);
+            return true;
+        });
     }
 }
 
@@ -48,7 +129,7 @@
 void ChartPanel::build() {
     tip_.hide();
     // The remembered point is forgotten, so that the next hover shows a tooltip even on the same
-    // index.
+    // index. The next key starts from the mark, or from the first point without one.
     hotSpot_ = -1;
     if (!model_.shown) {
         return;
@@ -91,6 +172,10 @@
             hover(*control, at, -2);
             return;
         case ui::WM_LBUTTONDOWN:
+            // A press anywhere on the chart gives it the keyboard.
+            if (ui::Element* e = control->element()) {
+                page_.setFocus(e);
+            }
             // A click counts only when the press was inside the plot and the release lands on a
             // point.
             pressed_ = inPlot;
@@ -106,7 +191,8 @@
     }
 }
 
-// The tooltip of the point under the mouse; -2 is no hover at all (gone, or dragging).
+// The tooltip of the point under the mouse or chosen by a key; -2 is no hover at all (gone,
+// dragging, or dismissed by Escape).
 void ChartPanel::hover(ui::StaticControl& control, ui::Point at, int hot) {
     if (hot == -2) {
         tip_.hide();
@@ -120,7 +206,8 @@
     hotSpot_ = hot;
     const ui::Element* e = control.element();
     const ui::Point origin = e != nullptr ? e->location().origin() : ui::Point{};
-    // The tooltip position is the element's origin plus the mouse point in client coordinates.
+    // The tooltip position is the element's origin plus the point in client coordinates: the
+    // mouse's, or the one the key handler computes.
     tip_.show(chart_.tooltipText(hot), {origin.x + at.x, origin.y + at.y}, true);
 }
 
